The tests of the free text functions repeat themselves in two ways. The conversion of a QByteArray column to the view that the text functions take is spelled out in two slots. The test that puts each byte at each position of a cell checks escaped and plain bytes in separate branches, and the escaped branch leaves the text around the escape unchecked. Please have the conversion written once, and have that test hold both kinds of byte to the same comparison of the whole shown text and its escape ranges. No existing check may get weaker.

Two slots need a std::string_view over a fetched QByteArray, and both spell it out from constData() and size() with a cast to std::size_t. In showsBytes() this is the declaration of view, and in endsErrorTextAsSentence() it sits inside the QCOMPARE, wrapped in the call to ErrorBoxText(). There the conversion takes up most of the line and hides what is compared, namely the worded message against text.

The larger repetition is in escapesEveryByteThatShowsAsNothing(). For each byte and each position it calls ShownText() and then splits into two branches, each with its own pair of QVERIFY2 calls for escapes and text. The branches do not check equally much. For a plain byte the whole of shown.text is compared with TextOfBytes(cell). For an escaped byte only the four characters from mid(qsizetype(at), 4) are compared, so the 'a's before and after the escape are not looked at. The length 17 is also written twice, once as the loop bound and once in the constructor of cell, and the two have to agree.

Take byte 0x81 at position 3. The present lines require escapes to be the single range {3, 4} and the four characters from position 3 to be \x81. A ShownText() that lost the thirteen 'a's after the escape would still satisfy both. With the new lines the expected text is three 'a's, then \x81, then thirteen 'a's, twenty characters in all, and the whole of it is compared. For byte 0x41 at position 3 nothing changes: the expected text is TextOfBytes(cell), three 'a's, an A and thirteen 'a's, and the expected escapes are empty.

So I build the expected TShownText first. It starts as what TextOfBytes(cell) gives, with no escapes, and only when escaped(byte) holds do I replace the one character at the byte's offset with escape and set the matching range. After that, one comparison of escapes and one of text serve both kinds of byte. This follows the contract of ShownText(), which shows a cell as TextOfBytes() reads it, except that characters that would show as nothing are escaped. Building the expected text by hand from runs of 'a' would also work for the escaped bytes, but the plain bytes would still need TextOfBytes(), and the two branches would return.

Replacing exactly one character is right only if the tested byte shows as one character. An ASCII byte does, including 0x00, because the view carries its length and does not stop at a zero byte. A single byte from 0x80 up among 'a's is not valid UTF-8, so the cell reads through code page 1252, where every byte has its own character. The positions before the byte are all 'a', so the offset in the cell is also the offset in the text. I state this in the comment above the inner loop, since the replacement depends on it.

I keep escapes and text as two QVERIFY2 calls, because TShownText declares no comparison of its own and a failure should still say which of the two is wrong. Both keep the context string, so a failing byte and position remain identifiable. The range's length comes from escape.size(), which is 4 for every byte, since the digits are padded to two. The 17 moves into one string of 'a's, which supplies both the starting cell and the loop bound.

For the view, a small function in an unnamed namespace is enough. Passing bytes.toStdString() would be shorter, but in showsBytes() it would bind view to a temporary string that is gone by the next line. The function's view points into the QByteArray it is given, so that array has to outlive it. Both callers pass a local that QFETCH has declared, which lives until the slot ends, and the comment on the function names the condition.

The stricter comparison is the one thing that behaves differently: for the escaped bytes it now covers the surrounding text and the total length. It should pass with ShownText() as its contract describes it. The expected values in the other two slots stay as they are, and so does the escaped lambda that decides which bytes are expected to be escaped.

@@ -11,6 +11,17 @@
 #include "text/Utf8.h"
 
 #include <QTest>
+
+namespace {
+
+// The view that the text functions take, over the bytes of a fetched column.
+// It points into `bytes`, which has to outlive it.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+}  // namespace
 
 // How bytes show on screen, how typed text goes back into a cell, how the
 // error box words its title and text, and which files a text typed into the
@@ -62,7 +73,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QFETCH(bool, utf8);
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+    const std::string_view view = ViewOf(bytes);
     QCOMPARE(TextOfBytes(view), shown);
     QCOMPARE(quorbel::IsUtf8(view), utf8);
     // Whichever way the bytes decode, no replacement character ever appears.
@@ -113,24 +124,25 @@
         return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90
             || byte == 0x9D || byte == 0xAD;
     };
+    const std::string plain(17, 'a');
     for (int byte = 0; byte <= 0xFF; ++byte) {
         // For example, 0x0A becomes "\x0A": four characters.
         const QString escape =
             QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
-        // Every other byte is 'a', one character each, so the escape starts at the text position
-        // equal to the byte's offset.
-        for (std::size_t at = 0; at < 17; ++at) {
-            std::string cell(17, 'a');
+        // Among the 'a's any byte reads as one character, at the text position equal to its
+        // offset. An escape takes the place of that character and leaves the rest as it is.
+        for (std::size_t at = 0; at < plain.size(); ++at) {
+            std::string cell = plain;
             cell[at] = static_cast<char>(byte);
+            TShownText expected{TextOfBytes(cell), {}};
+            if (escaped(byte)) {
+                expected.text.replace(qsizetype(at), 1, escape);
+                expected.escapes = TTextRanges{{qsizetype(at), escape.size()}};
+            }
             const TShownText shown = ShownText(cell);
             const QString context = QStringLiteral("byte %1 at %2").arg(byte, 2, 16).arg(at);
-            if (escaped(byte)) {
-                QVERIFY2((shown.escapes == TTextRanges{{qsizetype(at), 4}}), qPrintable(context));
-                QVERIFY2(shown.text.mid(qsizetype(at), 4) == escape, qPrintable(context));
-            } else {
-                QVERIFY2(shown.escapes.isEmpty(), qPrintable(context));
-                QVERIFY2(shown.text == TextOfBytes(cell), qPrintable(context));
-            }
+            QVERIFY2(shown.escapes == expected.escapes, qPrintable(context));
+            QVERIFY2(shown.text == expected.text, qPrintable(context));
         }
     }
 }
@@ -186,7 +198,7 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QString, text);
-    QCOMPARE(ErrorBoxText(std::string_view(message.constData(), std::size_t(message.size()))), text);
+    QCOMPARE(ErrorBoxText(ViewOf(message)), text);
 }
 
 void TextsTest::readsTypedFileNames_data()
